When `vformat` gets a narrow argument whose bytes have no wide form, the format can never succeed. Today it still keeps doubling its buffer up to `kLongestFormattedText` before it gives the empty string. It should give up as soon as the library reports such a conversion failure, even if `errno` already held that error before the call. Long valid text must still be built. A retry should also start from the caller's `errno`, so that `%m` in a long text names the error the caller had. This matters for log text and for imported text with damaged bytes.

`vformat` formats into a `std::vector<wchar_t>` of 256 characters and doubles it after each negative result from `vswprintf`. The loop ends only on success or once the size has reached `kLongestFormattedText`, which is 1 << 24. The comment in the loop admits the weak point: a format that fails for another reason also runs up to the limit. `vswprintf` returns a negative value both for too little room and for a broken argument, and the loop never asks which of the two it was.

The usual broken argument is a narrow string passed to `%s`, because the library must convert it to wide characters. Take `format(L"name %s", "\xff")` in a UTF-8 locale. Today the attempt at 256 fails, and so does each doubling up to 16777216, which makes 17 attempts. The last buffer takes 64 MiB with a four-byte `wchar_t`, and the result is still the empty string. This string type serves the log and the import of earlier titles, so damaged bytes are a plausible input there.

The library does say what went wrong: a failed conversion sets `errno` to `EILSEQ`. I use that as the signal to stop. I leave other errors alone, because C libraries differ in what they set when the buffer is merely too small, and `EOVERFLOW` in particular can mean exactly that. Taking such a code as final would turn valid long text into an empty string, which is far worse than some wasted attempts. `EILSEQ` has no such double meaning, since a byte sequence that cannot be converted stays that way at any buffer size.

Reading `errno` is sound only if its value comes from the attempt just made. The usual habit is to set it to 0 first, but `%m` in glibc prints the text for the current `errno`, so clearing it would change what a log message says. Instead I save the caller's value on entry, before the vector allocates, and put it back before each normal attempt. This also closes a smaller gap. Today a failed first attempt may leave its own error in `errno`, and the retry then prints that error for `%m`.

Restoring the caller's value leaves one ambiguous case, namely a caller whose `errno` is already `EILSEQ`. A valid text of 300 characters fails at 256 for lack of room, and the old value may simply still be there. Stopping at that point would lose good text. In this case I repeat the attempt once at the same size with `errno` at 0 and look only at the error it leaves. If that is `EILSEQ` again, the conversion really fails; otherwise the buffer grows to 512, and the text is formatted there with the caller's value restored.

With these rules, the `"\xff"` example stops after the attempt at 256, or after one extra attempt at that size if `errno` held `EILSEQ` beforehand. `written` stays negative, so the existing `written <= 0` branch still calls `reset(nullptr)` and the caller still gets the empty string. If the bad argument follows a very long one, some libraries may run out of room before they reach it. The loop then grows until the library reports the failure, and stops there.

Both kinds of attempt need a fresh `va_copy`, the assignment to `errno` and the `vswprintf` call, so I put these into one helper in the anonymous namespace, next to the limit. It needs `<cerrno>` and nothing from the header, and the signature of `vformat` stays as it is. I considered calling `mbsrtowcs` on the arguments beforehand, but that would mean parsing the format string, which is the library's work.

A test should format a 300-character wide text with `errno` set to `EILSEQ` and expect all 300 characters, since a careless version breaks exactly there. Another should pass bad bytes under a UTF-8 locale, once with `errno` at 0 and once at `EILSEQ`, and expect `empty()` both times. A third should set `errno` to `ENOENT`, format a long text ending in `%m`, and compare the end with the message for `ENOENT`. The number of attempts does not show in the result, so checking the early stop itself probably needs a look at peak memory or a debugger.

@@ -2,10 +2,13 @@
  * Keeps wide text in reference-counted heap blocks, so copying a string costs one atomic
  * increment. Building text makes a fresh block with new_block and fills it; formatting then swaps
  * it in through reset, which drops the old one. Empty text has no block, and empty() relies on
- * that null. The fixed-buffer formatters at the end stand apart and use no block.
+ * that null. Formatting retries in growing buffers while the text may only lack room, and gives up
+ * once an argument proves to have no wide form. The fixed-buffer formatters at the end stand apart
+ * and use no block.
  */
 #include "vlib/text/wide_string.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,19 @@
 
 // Longest text that formatting will try to build; beyond it the format counts as failed.
 constexpr std::size_t kLongestFormattedText = std::size_t{1} << 24;
+
+// Makes one attempt at formatting into the whole buffer; negative when it fails. errno starts as
+// initial_errno, which is the value that %m prints.
+int format_once(std::vector<wchar_t>& buffer, const wchar_t* format, va_list args,
+                int initial_errno) {
+  // Formatting uses up a va_list, so each attempt needs its own copy.
+  va_list copy;
+  va_copy(copy, args);
+  errno = initial_errno;
+  const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+  va_end(copy);
+  return written;
+}
 
 }  // namespace
 
@@ -108,18 +124,21 @@
 }
 
 basic_string_t<wchar_t>& basic_string_t<wchar_t>::vformat(const wchar_t* format, va_list args) {
+  // Saved before anything here can change it, so that %m prints the caller's error on a retry too.
+  const int caller_errno = errno;
   // vswprintf cannot measure, so the text is formatted into growing buffers until it fits.
   std::vector<wchar_t> buffer(256);
   int written = -1;
   while (true) {
-    // Formatting uses up a va_list, so each attempt needs its own copy.
-    va_list copy;
-    va_copy(copy, args);
-    written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    // A text of 300 characters fails at 256 and fits at 512; a format that fails for another
-    // reason also runs up to the limit.
+    written = format_once(buffer, format, args, caller_errno);
+    // A text of 300 characters fails at 256 and fits at 512.
     if (written >= 0 || buffer.size() >= kLongestFormattedText) break;
+    // EILSEQ may be left over from the caller; a second attempt that starts from 0 shows whether
+    // the formatting itself sets it.
+    if (errno == EILSEQ && caller_errno == EILSEQ) format_once(buffer, format, args, 0);
+    // An argument without a wide form fails at any size. Other errors do not reliably differ from
+    // a lack of room, so they run up to the limit.
+    if (errno == EILSEQ) break;
     buffer.resize(buffer.size() * 2);
   }
   if (written <= 0) {
